The six property setters of `Control` (enabled, visible, color, caption, hint, bounds) each spell out the same steps: compare, return if equal, store, notify. The repetition hides the one thing that differs, which change is reported, and makes it easy to pair the wrong field and value. State the shared rule once. Observers must keep hearing of real changes only, after the new value is stored.

The setters `setEnabled`, `setVisible`, `setColor`, `setCaption`, `setHint` and `setBounds` have identical bodies apart from the field, the parameter and the `ControlChange` value. Each compares the field with the parameter, returns if they are equal, stores the new value and calls `notify`. Every body therefore names the field and the parameter twice. A slip in a copied body, such as comparing one field and storing into another, would still compile whenever the types match, as they do for `caption_` and `hint_`.

I put the comparison and the store into one small file-local function template, `assignIfChanged`, which returns whether the value differed. Each setter then says only which field it sets and which change it reports. I leave `notify` in the setters and do not pass a `ControlChange` into the helper, because `notify` is a protected member. A helper that called it would have to be declared in the class, and the header does not need to change for a matter internal to these bodies. `T` is deduced from both arguments, and in all six calls the field and the parameter have the same type, so no call needs an explicit template argument.

The tempting shorter form is `std::exchange(caption_, caption) != caption`, with no helper at all. It is wrong for the parameters taken by reference. `caption()` returns a reference to the member, so in a call such as `c->setCaption(c->caption())` the parameter and the field are the same object. `std::exchange` moves the old value out of the field first, so the new value it then assigns is already the moved-from string, and the caption could be lost. Comparing before touching the field avoids this: the two are equal, the helper returns false and nothing is written.

Take a control whose color is `Color::Window`. Under the present lines `setColor(Color::InfoBk)` stores the color and reports `ControlChange::Color` once, and a second identical call returns at the comparison. Under the new lines the first call gets true from `assignIfChanged` and reports the same change, while the second gets false and reports nothing. Likewise, `setEnabled(true)` on an enabled control is silent in both forms. The value is still stored before `notify` runs, which matters because an observer probably reads the property back when it is told of the change.

The opening comment says that setters return early, which no longer describes their shape, so I reword it to say that they do nothing when the value is unchanged. For tests, I would pin down one report per real change with the matching `ControlChange`, no report for a repeated value, the new value being readable from inside the observer, and a caption surviving being set to itself. Those checks hold for the present bodies too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Implements the tree that a form's controls make up: adding and finding children, state that
- * depends on ancestors, and focus. Setters return early when the value is unchanged, so the form's
+ * depends on ancestors, and focus. Setters do nothing when the value is unchanged, so the form's
  * observers hear of real changes only. Without a form, notify and setFocus do nothing.
  */
 #include "Control.h"
@@ -47,20 +47,25 @@
     return false;
 }
 
+// Stores the value in the field; true when it differed. The two may be the same object.
+template <class T> static bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void Control::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    notify(ControlChange::Enabled);
+    if (assignIfChanged(enabled_, enabled))
+        notify(ControlChange::Enabled);
 }
 
 void Control::setVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    notify(ControlChange::Visible);
+    if (assignIfChanged(visible_, visible))
+        notify(ControlChange::Visible);
 }
 
 bool Control::showing() const
@@ -85,34 +90,26 @@
 
 void Control::setColor(Color color)
 {
-    if (color_ == color)
-        return;
-    color_ = color;
-    notify(ControlChange::Color);
+    if (assignIfChanged(color_, color))
+        notify(ControlChange::Color);
 }
 
 void Control::setCaption(const QString& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    notify(ControlChange::Text);
+    if (assignIfChanged(caption_, caption))
+        notify(ControlChange::Text);
 }
 
 void Control::setHint(const QString& hint)
 {
-    if (hint_ == hint)
-        return;
-    hint_ = hint;
-    notify(ControlChange::Hint);
+    if (assignIfChanged(hint_, hint))
+        notify(ControlChange::Hint);
 }
 
 void Control::setBounds(const QRect& bounds)
 {
-    if (bounds_ == bounds)
-        return;
-    bounds_ = bounds;
-    notify(ControlChange::Bounds);
+    if (assignIfChanged(bounds_, bounds))
+        notify(ControlChange::Bounds);
 }
 
 QPoint Control::mapToForm(const QPoint& point) const
